CUrl should cope with URLs that contain blanks: spaces, tabs, vertical tabs and form feeds. Today a blank in the path or the query reaches the request target as it stands, although blanks are what separates the fields of a request line. A blank after the port makes the whole URL invalid. Blanks at either end of the URL should be ignored, and blanks left inside the path or the query should be percent-encoded in getRequestPath. getPath and getQuery should keep inner blanks as written, existing percent escapes must not change, and URLs with CR, LF or NUL stay invalid.

getRequestPath currently returns path + query and does nothing else to either string. The constructor stores path as the result of normalizePath, whose purpose is to resolve dot segments rather than to escape anything. So a blank that somebody types into a URL travels unchanged into the request target. The HTTP code passes getRequestPath straight to startGet and startRequest, so nothing obvious between this function and the socket repairs it.

That matters because a request line is made of a method, a target and a version, separated by spaces. Take path "/save data" and query "?name=a b". The present code returns "/save data?name=a b", which puts two extra spaces into the line. A strict server answers such a line with an error, and a lenient one may take "/save" as the whole target. Either way the player's file or form does not arrive where the script meant it to go.

Blanks at the ends of the URL cause a different problem. They are easy to pick up when a URL comes from a text file or a concatenated string. If the URL ends in ":80 ", portText becomes "80 ", and find_first_not_of finds the space, so valid becomes false. The URL is refused although its port is perfectly readable. A leading blank likewise stays attached to whatever piece comes first, which the comment at the top of the file says is the scheme.

The two cases need different treatment. A blank at either end carries no meaning, so I drop it before the constructor cuts anything. A blank inside the path or the query is part of a name or a value, so it has to survive, and percent-encoding is the form in which it can. Dropping inner blanks would request a different resource, and marking such URLs invalid would refuse something that has an obvious correct spelling.

For the set of bytes I take space, tab, vertical tab and form feed. The HTTP specification allows lenient recipients to split a request line at these four as well as at a bare CR, so they are the ones that can break the target apart. CR, LF and NUL stay out of the set on purpose. The check at the start of the constructor already clears valid for them, and a URL with a trailing line feed must remain invalid instead of being quietly trimmed into a valid one.

The escaping belongs in getRequestPath and not in the constructor. The stored path is also what the inherited getPath and getExtension work with, and there it serves as a file name. If path held "/save%20data.png", any caller that derives a local name from it would suddenly get the escape in the name. With the escape applied only when the target is built, getPath still gives "/save data.png" and getQuery still gives the query as written.

Charset.h already has urlEncode, but I cannot apply it to the whole target. It escapes every byte except letters, digits and four punctuation marks, so "/" and "?" would become escapes, and an existing "%20" would turn into "%2520". I therefore pass it only the runs of blanks. That reuses the project's own hex spelling for the four bytes, and everything else in the target is copied byte for byte, so a URL that is already escaped comes out as it went in.

A blank in the query could also be written as "+", but that is only a convention of form data and means a literal plus sign in a path. "%20" is read as a space in both places, so a single rule covers the joined string. For the example above the new result is "/save%20data?name=a%20b". A tab becomes "%09", and two adjacent spaces become "%20%20", because each byte of a run is encoded on its own.

This file is careful about multibyte text, so I have to ask whether a blank can be a trail byte. It cannot in well-formed text: trail bytes start at 0x40 in code page 932, at 0xA1 in EUC-JP and at 0x80 in UTF-8, and all four blanks are 0x20 or lower. A plain byte scan is therefore correct. It is also better than stepping by characters, because a truncated character followed by a space would otherwise hide that space and let it through. Non-ASCII bytes themselves stay raw, since servers may depend on the encoding in which they arrive today.

The trimming happens once, at the top of the constructor. I rename the parameter to text and give the name url to the trimmed copy, so the lines that cut url work on the trimmed text without further changes. The declaration in the header does not depend on the parameter name in the definition. The base class still receives the text as given, which does no harm, because the constructor replaces path at the end and then calls parse again.

A URL made only of blanks needs care, because find_first_not_of then returns npos. The trimming returns an empty string in that case, so the URL is treated exactly like an empty one. In the escaping, both searches are clamped to the size of the text. The loop therefore ends correctly when there is no blank at all, and also when the text ends in one.

I deliberately trim only at the ends of the whole URL. A blank after the colon, as in "host: 80", still leaves a non-digit in portText, so valid is still cleared. The same holds for a blank between the port and a following path. Guessing in the middle of the authority would be a different and riskier feature. The comment at the port check should say this, since a reader who knows about the trimming might otherwise expect the port to tolerate blanks.

Two more comments need attention. The one at the top of the file says that getRequestPath only joins the stored result and the query, which stops being true. The place where path is stored should explain why its blanks are left alone. If any code signs a request from getQuery, it still has to be checked whether the signature should cover the raw or the escaped form; such a request is already malformed today when it contains a blank.

Tests should pin the target for a blank in the path, a blank in the query and a run of two, and should check that getPath and getQuery return the raw text. An existing "%20" must come back unchanged. A URL that ends in ":80 " should be valid with port 80, while "host: 80" should stay invalid. A URL with a trailing space followed by a line feed should stay invalid too, which proves that the trimming does not swallow line breaks.

@@ -1,20 +1,61 @@
 /*
- * The constructor cuts the URL from left to right: scheme, authority (user info, host, port), then
- * path, query and fragment. A bad part clears valid but does not stop the parse, so callers check
- * isValid before they use the pieces. The raw path goes through normalizePath once, and
- * getRequestPath only joins the stored result and the query.
+ * The constructor drops the blanks around the URL and then cuts it from left to right: scheme,
+ * authority (user info, host, port), then path, query and fragment. A bad part clears valid but
+ * does not stop the parse, so callers check isValid before they use the pieces. The raw path goes
+ * through normalizePath once. The pieces keep their inner blanks as written; getRequestPath joins
+ * the stored path and the query and percent-encodes the blanks in the result.
  */
 #include "net/Url.h"
 
 #include "core/Charset.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
 
-CUrl::CUrl(const std::string& url) : CFileName(url)
+namespace {
+
+// The bytes besides a line break at which a server may split a request line. CR, LF and NUL are
+// left out: they make a URL invalid and must not be trimmed or escaped away. No trail byte of a
+// multibyte character is this low in any CHARSET, so plain byte searches are safe.
+constexpr std::string_view blanks = " \t\v\f";
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string trimBlanks(std::string_view text)
 {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Copy with every blank written as "%XX"; all other bytes, "%" included, are copied unchanged, so
+// text that is escaped already is not escaped twice.
+std::string escapeBlanks(std::string_view text)
+{
+    std::string escaped;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The run of blanks [blank, next); empty at the end of the text when none is left.
+        const size_t blank = std::min(text.find_first_of(blanks, start), text.size());
+        const size_t next = std::min(text.find_first_not_of(blanks, blank), text.size());
+        escaped += text.substr(start, blank - start);
+        escaped += urlEncode(text.substr(blank, next - blank));
+        start = next;
+    }
+    return escaped;
+}
+
+} // namespace
+
+// The base class gets the text as given; path is replaced and parsed again at the end.
+CUrl::CUrl(const std::string& text) : CFileName(text)
+{
+    const std::string url = trimBlanks(text);
+
     // The explicit length 3 puts the NUL into the set; without it the literal would end before
     // that byte.
     valid = url.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
@@ -56,7 +97,8 @@
             portText = authority.substr(colon + 1);
     }
     // Five digits at most keep the sum below within 99999, far from overflow. An empty text, as in
-    // "host:", passes and leaves port at 0.
+    // "host:", passes and leaves port at 0. Only the ends of the URL lose their blanks, so a blank
+    // that is still here, as in "host: 80", makes the port bad like any other non-digit.
     if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos) {
         valid = false;
     } else {
@@ -87,13 +129,16 @@
                 fragment = url.substr(hash);
         }
     }
+    // Inner blanks stay as they are here: getPath and getExtension treat path as a file name, where
+    // "%20" would be wrong. getRequestPath escapes them when it builds the request target.
     path = normalizePath(rawPath, charset);
     parse();
 }
 
 std::string CUrl::getRequestPath() const
 {
-    return path + query;
+    // "%20" rather than "+": in a path "+" is a plus sign, while "%20" is a space in both parts.
+    return escapeBlanks(path + query);
 }
 
 std::string CUrl::normalizePath(const std::string& path, int charset)
